The lightning texture is cut off at the borders of its frames. Where a filament wanders far to one side, its violet glow still has visible alpha in the frame's last column, so it stops in a straight line. At the two ends of the beam the filaments begin and finish anywhere across the width, and the glow and halo are sliced square. The filaments should meet on the middle line at both ends, and the glow and halo should run out smoothly at the frame's borders. The picture size, the four frames and the hot core stay unchanged.

MakeLightningTexture paints each frame from a steady core, three filaments with a glow around each, and a broad halo. Only the halo is shaped by the distance to the frame's side, because it is computed from 1 - fabs(u). The glow depends solely on gap, the distance to the filament, so nothing makes it reach zero where the frame ends. Nothing in the lambda depends on the position along the beam either, apart from the noise, so the first and last rows are drawn like any row in the middle.

The side problem follows from the amplitudes. The two noise terms contribute at most 0.55 and 0.225, so wander can reach 0.775 on a scale where the side is at 1. The glow extends one third of that scale beyond the filament, so it crosses the side whenever fabs(wander) exceeds about 0.667. The hot light is much narrower and stays inside the frame even at 0.775. Only the glow therefore needs correcting at the sides.

Take a filament in the middle of the beam with both noise values at 1, and look at the last column of the frame, where u is 0.984. The gap is about 0.209, which gives a glow of about 0.312 and an alpha of about 0.172, or 44 as a byte. The next pixel in the picture belongs to another frame, so filtering could also carry some of that glow across. With the new side factor, which is about 0.011 in that column, the alpha falls to about 0.002 and rounds to 0.

The ends have a different cause. In row 0 the same filament sits at 0.775, close to the side, although a discharge should leave from a single point. The halo adds about 0.28 at u = 0.3 in that row, so the beam also starts with a broad flat edge. With the new end factor, about 0.0007 in row 0, the filament's offset becomes about 0.0006 and the halo's share practically disappears. The filaments and the core still reach the last row at full heat, so the beam keeps its length and simply narrows to its hot centre.

One small helper covers both directions. BorderFade takes a position in 0..1 and a margin, and rises smoothly from 0 at either border to 1 once the position is a margin away from it. I use a margin of an eighth both ways. Across the frame, the glow is untouched for fabs(u) up to 0.75. Along the beam, rows 32 to 223 keep their present filament paths and halo. The side factor applies to the glow alone, since the halo already vanishes at the sides, while the end factor applies to both.

I considered reducing the noise amplitudes until the glow always fits. That would pull the filaments inward along the whole beam and make the lightning tamer everywhere, just to cure its extremes, and it would do nothing for the ends. Clamping wander is worse, because a filament would then run straight along the limit. Scaling wander by the end factor keeps the jagged path and only draws it towards the middle line near the ends. The noise coordinate t stays tied to y, so the noise samples are the same as before.

GenerateWeaponData is called by the weapon bench, the render test and the weapon test fixture, and its signature and the picture's dimensions do not change. What differs is the pixel content of the lightning texture. I am assuming that the strip shows v from 0 to 1 once between its two ends. That is probably so, but it should be checked on screen, because a repeating texture would show a pinch at each repeat.

A test could decode the lightning texture and look at the first and last column of each of the four frames, expecting an alpha of practically zero in every row. It should also check that in the first and last row the alpha is high next to the middle line and practically zero at half the distance to the side. A row near the middle should still show light well away from the middle line, so that nobody later flattens the filaments to satisfy the border checks.

@@ -32,6 +32,9 @@
 
 // 1 on the middle line across u, 0 at the edges, with a tighter hot core.
 float Across(float u, float sharpness) { return Smooth(1.0f - std::pow(std::fabs(u * 2.0f - 1.0f), sharpness)); }
+
+// 0 at both borders of 0..1, rising smoothly to 1 at `margin` from either.
+float BorderFade(float t, float margin) { return Smooth(std::min(t, 1.0f - t) / margin); }
 
 // A small deterministic hash noise in 0..1.
 float Hash(int x, int y, int seed) {
@@ -92,24 +95,35 @@
 
 // Four frames of lightning side by side: in each, three jagged filaments,
 // white-hot with a violet glow about each, wander about the beam's middle
-// line along v around a bright core.
+// line along v around a bright core. The filaments meet on the middle line at
+// both ends of the beam, and the glow runs out before the frame's borders, so
+// that the strip never shows its rectangular outline.
 std::vector<uint8_t> MakeLightningTexture() {
   constexpr int kFrame = 64, kFrames = 4, kHeight = 256;
-  return MakeTga(kFrame * kFrames, kHeight, [](float, float, int x, int y) {
+  return MakeTga(kFrame * kFrames, kHeight, [](float, float v, int x, int y) {
     const int frame = x / kFrame;
-    const float u = (static_cast<float>(x % kFrame) + 0.5f) / kFrame * 2.0f - 1.0f;  // -1..1 across
+    const float across = (static_cast<float>(x % kFrame) + 0.5f) / kFrame;  // 0..1 within the frame
+    const float u = across * 2.0f - 1.0f;                                   // -1..1 about the middle line
+    const float sides = BorderFade(across, 0.125f);
+    const float ends = BorderFade(v, 0.125f);
     const float t = static_cast<float>(y) / 8.0f;
     float light = Smooth(1.0f - std::fabs(u) * 5.0f) * 0.75f;  // steady core
     float glow = 0.0f;
     for (int f = 0; f < 3; ++f) {
       const int seed = frame * 7 + f * 31 + 3;
-      const float wander = (Noise1(t, seed) - 0.5f) * 1.1f + (Noise1(t * 3.1f, seed + 1) - 0.5f) * 0.45f;
+      // A slow swing with a faster jitter on it, drawn in towards the ends.
+      const float swing = (Noise1(t, seed) - 0.5f) * 1.1f;
+      const float jitter = (Noise1(t * 3.1f, seed + 1) - 0.5f) * 0.45f;
+      const float wander = (swing + jitter) * ends;
       const float gap = std::fabs(u - wander);
       light = std::max(light, Smooth(1.0f - gap * (f == 0 ? 9.0f : 14.0f)));
       glow = std::max(glow, Smooth(1.0f - gap * 3.0f));
     }
+    // The halo is zero at the sides by itself; the glow follows its filament
+    // and could reach past them. Only the hot light goes right to the ends.
     const float halo = std::pow(Smooth(1.0f - std::fabs(u)), 1.5f) * 0.4f;
-    const float a = std::min(1.0f, light + glow * 0.55f + halo);
+    const float haze = (glow * 0.55f * sides + halo) * ends;
+    const float a = std::min(1.0f, light + haze);
     return Rgba{0.6f + 0.4f * light, 0.45f + 0.55f * light, 1.0f, a};
   });
 }
